When uninstall-hack cannot finish, it says too little about how things stand. If the hack copy cannot be looked at, for instance for lack of permission, it is treated as missing, so the command may succeed while the copy stays on disk. A failed save of the settings file does not mention a backup that was just made, or that the copy is still there. A failed deletion does not say that the program list has no entry for the copy. Please report an unreadable copy as an error before anything is changed, and have these failures tell users what state they are left in.

The command touches two things, the screen locker's program list and the copy in the hacks folder, and it can stop between them. Its failures therefore need to say what has been done and what has not. Three places fall short of that: the check for the copy, the failed save and the failed deletion.

The check is the most serious. It passes the result of `fs::symlink_status(hack, ec)` straight to `fs::exists`, and `ec` is not looked at. `fs::exists` gives false both for a file that is not there and for one whose status could not be read, as the present comment admits. Take a copy named show.scr in a folder the user may not search, so that the status call fails with "Permission denied". `copy_exists` becomes false. With one matching entry, `edit.changed` is 1, the entry goes, the deletion is skipped and the command returns 0 with the copy still on disk. With no matching entry, it fails as though nothing were installed.

Testing `ec` after the call looks like the obvious remedy, but it would be wrong. Common standard libraries also set `ec` when the file simply does not exist, and a list entry without a copy must still be cleaned up. The returned `file_status` does separate the two cases: a missing file has the type `not_found`, which counts as known, while a failed query has the type `none`. So I keep the status in a variable and ask `fs::status_known`. For the unreadable show.scr the command now fails with "cannot tell whether", the path and the system's reason. For a show.scr that is merely absent, `copy_exists` is false exactly as today.

I could also let the command remove the list entry and complain about the copy afterwards. I prefer to stop first. At that point the edited list exists only in memory, so the message can truthfully say that the settings file was left as it was, and once the permissions are put right a single run does the whole job. The cost is that a user with an unreadable hacks folder no longer gets the entry removed, but today that user is told of a success that is only half true.

When the save fails, only `saved.error()` is passed on. `SaveLockerSettings` reports through `backup_made` whether this call made the backup, yet the backup's path is printed only after a successful save. A user whose save has just failed has more need of that path than anyone. I append it to the error when `backup_made` is true, and I add that the copy was not deleted when `copy_exists` is true. If neither holds, the message is the same as now. The backup sentence is then needed in two places, so a small helper builds it, and the line printed after a successful save keeps its wording.

A failed deletion comes after the list has been dealt with. For show.scr in a read-only folder, the present message is "cannot delete", the path and the reason, which leaves the user guessing whether the list still refers to the file. The new message keeps that beginning and adds that the settings file has no entry for the copy, so the user can run the command again or delete the file by hand. This is true whether entries were removed in this run or there were none to begin with, so the text needs no condition. A second run works because a copy without an entry is still accepted.

The exit codes of the two later failures do not change, since both still go through `Fail` with its default code. The one change in outcome is the unreadable copy, which can turn a 0 into a failure. Any script that checks the exit code then learns that the copy may still be there.

Tests should pin down the boundary between missing and unreadable: an entry whose copy is absent is still removed with exit code 0, while a hacks folder without search permission gives a failure and an unchanged settings file. The second test has to be skipped when it runs as root, because root passes the permission check. A read-only hacks folder covers the deletion message in the same way.

@@ -21,6 +21,12 @@
 constexpr std::string_view kCommand = "uninstall-hack";
 
 namespace fs = std::filesystem;
+
+// Says where the settings file is kept as it was; used both when the save succeeds and when it
+// fails after making the backup.
+std::string BackupNote(const LockerSettings& settings) {
+  return "the file as it was is kept as " + SettingsBackupPath(settings).string();
+}
 
 }  // namespace
 
@@ -47,9 +53,16 @@
                               ". Remove the line naming " + hack.string() + " by hand");
   }
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling symlink still counts as a copy to delete;
-  // if the status cannot be read, exists yields false.
-  const bool copy_exists = fs::exists(fs::symlink_status(hack, ec));
+  // symlink_status does not follow links, so a dangling symlink still counts as a copy to delete.
+  const fs::file_status copy_status = fs::symlink_status(hack, ec);
+  // ec may be set for a copy that is merely missing, so the status is asked instead: "not found"
+  // is a known status, a failed query is not. Stopping here leaves the list and the copy alone,
+  // so that a later run can still do the whole job.
+  if (!fs::status_known(copy_status)) {
+    return Fail(kCommand, "cannot tell whether " + hack.string() + " exists: " + ec.message() +
+                              ". " + settings->path.string() + " was left as it was");
+  }
+  const bool copy_exists = fs::exists(copy_status);
   // It is an error only when both are missing, so a list entry without a copy, or a copy without
   // an entry, is still cleaned up.
   if (edit.changed == 0 && !copy_exists) {
@@ -63,13 +76,16 @@
     // exists.
     if (const base::Status saved = SaveLockerSettings(settings.value(), edit.text, &backup_made);
         !saved.ok()) {
-      return Fail(kCommand, saved.error());
+      // The backup may have been made before the save failed; the user may need it now.
+      std::string message = saved.error();
+      if (backup_made) message += "; " + BackupNote(settings.value());
+      if (copy_exists) message += "; " + hack.string() + " was not deleted";
+      return Fail(kCommand, message);
     }
     std::cout << "removed " << edit.changed << (edit.changed == 1 ? " entry" : " entries")
               << " from " << settings->path.string() << "\n";
     if (backup_made) {
-      std::cout << "the file as it was is kept as " << SettingsBackupPath(settings.value()).string()
-                << "\n";
+      std::cout << BackupNote(settings.value()) << "\n";
     }
     const std::optional<SelectedHack> before = FindSelectedHack(settings->text);
     const std::optional<SelectedHack> after = FindSelectedHack(edit.text);
@@ -82,7 +98,13 @@
   if (copy_exists) {
     // remove deletes a symlink itself, not its target, and clears ec on success.
     fs::remove(hack, ec);
-    if (ec) return Fail(kCommand, "cannot delete " + hack.string() + ": " + ec.message());
+    if (ec) {
+      // The list is already free of the copy here, whether or not this run changed it, and a copy
+      // without an entry can be deleted by a second run.
+      return Fail(kCommand, "cannot delete " + hack.string() + ": " + ec.message() + ". " +
+                                settings->path.string() +
+                                " has no entry for it: run the command again or delete it by hand");
+    }
     std::cout << "deleted " << hack.string() << "\n";
   }
   return 0;
